A run's firmware description can speak for bytes that are not the whole file. When the parent dies while sending the firmware to a batch's child, the beginning that arrived is described as though it were the file, and a board's record made from that description would carry its size and SHA-256. A file refused as too large keeps a check result taken from empty bytes. In both cases the description should give only the name, whether the file opened and its reported size, with no bytes, hash, line count or check fault. Records should omit size and hash.

A firmware description is evidence: its hash ends up in a board's record as the statement of which file went onto which board. So its fields should either speak for the complete file or stay empty. The present code keeps to this for a file that cannot be opened, but only partly for a file that is too large, and not at all for a transfer from the parent that breaks off.

The broken transfer is the clearer fault. In ReadRunFirmware the child takes the announced size from options.fromParent, and ReadFromParent fills bytes and sets complete to false when the parent has gone. The code then calls WatchParent and passes bytes to FirmwareFromBytes without looking at complete. FirmwareFromBytes is told only that the file was opened, so it describes the fragment as it would a complete file. OnRecord tests opened and tooLarge, both of which look fine here, and copies the fragment's length and hash.

Take an announced size of 45000 bytes and a parent that dies after 4096 of them. ReadFromParent probably returns the 4096 bytes that arrived. Today the description then holds those 4096 bytes and whatever hash belongs to them, and OnRecord would set record.size to 4096. Nothing in the description says that 45000 bytes were expected; only the separate complete flag gives it away. With the new code the description has size 45000, empty bytes and an empty sha256, and OnRecord leaves record.size unset and record.sha256 empty.

The too-large case is subtler, because ReadFirmwareAhead works backwards. It first has FirmwareFromBytes describe whatever ReadWholeFile returned, and for a file above LargestFirmwareBytes those bytes are empty. Only then does it overwrite the size and clear bytes, sha256 and lines. The check result is missing from that cleanup. With a file of 20971520 bytes against the limit of 16 MiB, and checking switched on, the description is correctly marked tooLarge, yet its check is the verdict on an empty file, which has no end-of-file record and therefore a fault. Afterwards the check stays at its default, without a fault, and tooLarge alone explains the refusal.

I could simply reset check in that cleanup block and add a second block like it for the broken transfer. That would work now, but each field later added to FirmwareAhead would have to be remembered in two places, and the one cleanup block there is already leaves out check. It is safer never to derive anything from incomplete bytes. FirmwareWithoutBytes therefore builds the description from the name, the opened flag and the reported size, and leaves everything else at its default. FirmwareFromBytes starts from the same helper with size 0, so the fallback to FirmwareFileName for an empty name is written once for all descriptions.

ReadFirmwareAhead then decides before it describes. If whole.tooLarge is set, it returns the description without bytes and marks it tooLarge; otherwise it hands the bytes to FirmwareFromBytes. I pass whole.opened through in the too-large case instead of assuming true, because the present code also takes that flag from the reader. ReadRunFirmware makes the same kind of choice on complete. WatchParent keeps its position straight after the read and runs in both cases, since the firmware and the parent's later signals share one input.

OnRecord needs its own test for completeness, because a broken transfer is opened and not tooLarge. FirmwareAhead has no field for it, and adding one would mean changing a structure that the rest of the loader uses. The data already answers the question: a complete file has as many bytes as its size says, while a broken transfer has a positive announced size and no bytes. HasWholeFile combines that comparison with the two existing conditions. I keep the tooLarge condition because the reported size is taken before the read, so a file that grows during reading should be refused by its flag and not by arithmetic.

An empty file is the boundary to watch. When the parent announces 0 bytes and complete stays true, the description goes through FirmwareFromBytes, size and bytes.size() are both 0, and the record still states a size of 0. A negative announced size means that the parent could not open the file. Then nothing is read, complete keeps its initial true, and FirmwareFromBytes receives opened as false, as it does now. I also don't test for an empty sha256 in OnRecord, because Sha256Hex returns an empty string when the library fails, and the size is still known in that case.

For callers, the difference is that a missing fault no longer implies usable firmware in these two cases. The rule is already that opened must be looked at before check; tooLarge and complete now clearly belong to the same rule, and the helper's comment says so. The single-port run receives complete from ReadRunFirmware and probably stops on false before it uses the description. It still has to be checked that this run and the callers of ReadFirmwareAhead look at those flags before check.ok().

Tests should pin down both cases by their fields. For a file one byte above LargestFirmwareBytes, tooLarge is true, size is the file's size, bytes and sha256 are empty, lines is 0 and check.ok() holds, and OnRecord gives no size. For a child whose input ends early, complete is false, size is the announced one, and the record has neither size nor hash. A complete transfer and an empty file should still give a record with size and hash, so that the comparison in HasWholeFile is tested from the other side too.

@@ -1,8 +1,9 @@
 /*
  * Builds the description of a run's firmware (bytes, size, hash, line count and check result) from
- * a file or from the parent's pipe. Both ways meet in FirmwareFromBytes, and ReadRunFirmware then
- * adds the release through ExpectRelease. OnRecord later copies the part that a board's record
- * keeps.
+ * a file or from the parent's pipe. Both ways meet in FirmwareFromBytes when the file was read
+ * whole, and in FirmwareWithoutBytes when it was too large or the parent died while sending it.
+ * ReadRunFirmware then adds the release through ExpectRelease. OnRecord later copies the part that
+ * a board's record keeps.
  */
 #include "job/firmware_image.h"
 
@@ -13,11 +14,29 @@
 #include "os/sha256.h"
 #include "text_file.h"
 
-FirmwareAhead FirmwareFromBytes(const std::string& file, std::string bytes, bool opened,
-                                bool check) {
+namespace {
+
+// The description of a file without its bytes: the name, whether it was opened and the size
+// reported for it. There is no hash, no line count and a check without a fault, so opened, tooLarge
+// and ReadRunFirmware's complete must be looked at before check.
+FirmwareAhead FirmwareWithoutBytes(const std::string& file, bool opened, std::uint64_t size) {
     FirmwareAhead firmware;
     firmware.name = file.empty() ? FirmwareFileName : file;
     firmware.opened = opened;
+    firmware.size = size;
+    return firmware;
+}
+
+// True when the bytes are the whole file: only then do they say what the file is.
+bool HasWholeFile(const FirmwareAhead& firmware) {
+    return firmware.opened && !firmware.tooLarge && firmware.bytes.size() == firmware.size;
+}
+
+}  // namespace
+
+FirmwareAhead FirmwareFromBytes(const std::string& file, std::string bytes, bool opened,
+                                bool check) {
+    FirmwareAhead firmware = FirmwareWithoutBytes(file, opened, 0);
     // A file that was not opened keeps its name but has no hash, no lines and a check without a
     // fault, so opened must be looked at before check.
     if (!opened) return firmware;
@@ -39,17 +58,14 @@
 FirmwareAhead ReadFirmwareAhead(const std::string& file, bool check) {
     WholeFile whole =
         ReadWholeFile(file.empty() ? FirmwareFileName : file.c_str(), LargestFirmwareBytes);
-    FirmwareAhead firmware = FirmwareFromBytes(file, std::move(whole.bytes), whole.opened, check);
-    // The size is the one the reader reports, and the bytes, hash and line count are emptied so
-    // that none of them stands for the file.
+    // The size is the one the reader reports. Nothing is hashed or checked, as the reader hands
+    // over no bytes of such a file.
     if (whole.tooLarge) {
+        FirmwareAhead firmware = FirmwareWithoutBytes(file, whole.opened, whole.size);
         firmware.tooLarge = true;
-        firmware.size = whole.size;
-        firmware.bytes.clear();
-        firmware.sha256.clear();
-        firmware.lines = 0;
+        return firmware;
     }
-    return firmware;
+    return FirmwareFromBytes(file, std::move(whole.bytes), whole.opened, check);
 }
 
 void ExpectRelease(FirmwareAhead& firmware, const LoaderOptions& options) {
@@ -67,13 +83,20 @@
     } else {
         // A negative size tells the child that the file could not be opened; nothing is read from
         // the pipe then.
-        const bool opened = *options.fromParent >= 0;
+        const long long size = *options.fromParent;
+        const bool opened = size >= 0;
         std::string bytes;
-        if (opened) bytes = ReadFromParent(static_cast<std::size_t>(*options.fromParent), complete);
+        if (opened) bytes = ReadFromParent(static_cast<std::size_t>(size), complete);
         // Comes after the read, as the firmware arrives on the same input that is watched from
         // here on.
         WatchParent();
-        firmware = FirmwareFromBytes(options.file, std::move(bytes), opened, !options.noCheck);
+        if (complete) {
+            firmware = FirmwareFromBytes(options.file, std::move(bytes), opened, !options.noCheck);
+        } else {
+            // The parent died while it sent the file. What came is only a part of it, so the size
+            // is the announced one and the bytes are neither hashed, checked nor kept.
+            firmware = FirmwareWithoutBytes(options.file, opened, static_cast<std::uint64_t>(size));
+        }
     }
     ExpectRelease(firmware, options);
     return firmware;
@@ -82,7 +105,7 @@
 FirmwareOnRecord OnRecord(const FirmwareAhead& firmware) {
     FirmwareOnRecord record;
     record.file = firmware.name;
-    if (firmware.opened && !firmware.tooLarge) {
+    if (HasWholeFile(firmware)) {
         record.size = firmware.bytes.size();
         record.sha256 = firmware.sha256;
     }
